The control's own icons do not always line up with the tree's rows. When the tree is scrolled sideways and a row's image is partly past the left edge, the icon stays at the edge and covers the start of the text. An icon larger than the tree's images is painted at full size, over the text and the neighbouring rows. Icons should move with their row and be cut off at the left edge, and larger ones should be shrunk in proportion to the tree's image size. Smaller icons keep their size, and `IconBoxOf` keeps its results.

`PaintIcons` goes over the tree's own drawing: for each row with an overlay it wipes the box from `IconBoxOf` and draws the control's bitmap there. The wipe is right, but the position and the size of the bitmap are both taken too lightly. The bitmap goes to `box.x`, and it is drawn at whatever size it was handed over.

The position is wrong because the box is already clipped. `IconBoxOf` returns `std::max(0, text.x - width)` as its left side, so once the row has moved past the left edge, `box.x` is 0 and no longer says where the tree's image starts. That is a fine answer for the area to wipe, but it is the wrong origin for a bitmap, whose own left columns should disappear first.

With 16-pixel images the width is 20. Take a row whose text starts at x 12. The box runs from 0 to 12, and a 16-pixel icon drawn at 0 covers columns 0 to 15, so its last four columns lie on the text. With the text at 8 the icon is still at 0 and covers eight columns of text. The icon therefore stands still while its row moves under it.

The size problem comes from two independent sources. The page passes its bitmaps from a shared set through `SetIcons`, while the box width comes from the tree's image list. Nothing in the painting compares them. With 16-pixel images, a 32 by 32 bitmap beside text at 50 is drawn from 30 to 61, which covers twelve columns of text. In a row 20 pixels high its top is at `(20 - 32) / 2`, so it also reaches six pixels into the row above and six into the row below.

For the position I want one calculation that gives both rectangles: the whole place of the image and gap, whose x may be negative, and the part that the left edge leaves. `PlaceLeftOf` returns them as an `IconPlace`. The wipe uses `shown` and the bitmap uses `whole`. Drawing at a negative x needs no extra clipping, because the device context drops what lies outside its bitmap.

With the text at 12, `whole.x` is -8. A 16-pixel icon then covers -8 to 7, so its right half is visible in columns 0 to 7 and the four-pixel gap before the text stays free. With the text at 4, `whole.x` is -16, the icon is entirely outside, and just the four columns of the gap are wiped. With the text at 50, the icon is drawn at 30, exactly as it is today.

I could have made `IconBoxOf` return the unclipped rectangle and left the clipping to the painter. That would change a public result: a GUI test of the page asks for this box, and it expects client coordinates. So `IconBoxOf` returns the `shown` part, computed with the same `std::max` and `std::min` expressions as before, and its numbers do not move. An item that is not valid or has no bounding rectangle still gives an empty box.

For the size I prefer shrinking to cutting off. Clipping a 32-pixel icon to the box would protect the text, but it would show an arbitrary corner or strip of the picture. `ShrunkToFit` scales both sides by the tighter of the two limits, so a 32 by 32 bitmap becomes 16 by 16 and a 32 by 16 one becomes 16 by 8. In the 20-pixel row, the first is drawn at 30, two pixels below the row's top. A bitmap that fits is returned as it is, because enlarging a small icon would blur it.

Transparency needs some care. A bitmap may carry a mask instead of alpha, and a smooth reduction mixes neighbouring pixels, so the mask colour would bleed into the visible edges. Converting the mask to alpha with `InitAlpha` before the rescale avoids that. `InitAlpha` must not be called on an image that already has alpha, hence the double condition. The result is a bitmap with alpha, and the existing `true` argument of `DrawBitmap` stays for bitmaps that still have a mask.

The obvious place for the shrinking might seem to be `SetIcons`, but the image list can be assigned or replaced after that call, and a bitmap reduced there cannot get its detail back. I therefore keep `m_icons` as given and fit a copy at the start of each `PaintIcons`. Copying a `wxBitmap` shares its data, so icons that already fit cost next to nothing. Oversized ones cost at most four small rescales per paint, however many rows are on screen.

The limit comes from the same source as the box width. `ImageSizeOf` asks the image list for the size of image 0 and assumes 16 by 16 when there is no list, which agrees with the 16 used for the width now. An empty image list probably reports zero for both sides. Nothing can be fitted into that, so `ShrunkToFit` then returns the bitmap untouched instead of producing an empty one.

The loop now asks for the text rectangle itself, since it needs both parts of the place. Its control flow stays: an item without a rectangle is skipped, and the first row whose y is greater than the client height ends the walk. I add one skip for places that begin at or beyond the right edge, where neither the wipe nor the icon could show. A slot without a valid bitmap is still wiped and left blank, as today. The image size is read once per paint and not once per row.

Two files' worth of declarations come in with this: `wx/image.h` for the rescaling, and `algorithm`, because `std::max` and `std::min` are already used here and should not depend on what some other header happens to include. No member or signature changes, so the helpers live in the anonymous namespace and take the tree as a plain `wxTreeCtrl`.

A test should pin down the scrolled case with an icon whose left and right halves differ in colour. With the row scrolled so that the text starts at 12 and the images are 16 wide, column 0 must show the right half and columns 8 to 11 the background. A second test should give a solid 32-pixel icon and check that the gap before the text is background while the middle of the image area has the icon's colour. A third should check that `IconBoxOf` still gives 30 to 50 for text at 50 and 0 to 12 for text at 12.

@@ -2,15 +2,20 @@
  * Draws the process tree into an off-screen bitmap, lays the control's own icons over it and
  * copies the result to the screen in one step. Paint keeps the buffer at the client size, PaintTo
  * draws the rows, and PaintIcons then walks the shown items downwards. The icon of a row follows
- * from the node in its item data, or from its parent's node when it has none.
+ * from the node in its item data, or from its parent's node when it has none. It takes the place of
+ * the tree's image: shrunk to that size when it is larger, and cut off with its row where the tree
+ * is scrolled past the left edge.
  */
 #include "modules/system/process_tree_ctrl.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "ui/tap_and_hold.h"
 #include "ui/tree_buttons.h"
 
@@ -19,6 +24,45 @@
 
 // What the tree keeps between an item's image and its text.
 constexpr int kImageTextGap = 4;
+// The side of an image, for a tree without an image list.
+constexpr int kDefaultImageSize = 16;
+
+// Where the icon of a row goes, in client coordinates.
+struct IconPlace {
+  wxRect whole;  // the tree's image and the gap; x is negative when scrolled past the left edge
+  wxRect shown;  // what the left edge leaves of `whole`; empty when that is nothing
+};
+
+IconPlace PlaceLeftOf(const wxRect& text, int imageWidth) {
+  const int width = imageWidth + kImageTextGap;
+  const wxRect whole(text.x - width, text.y, width, text.height);
+  // With 16-pixel images the width is 20: text at x 50 shows the place from 30 to 50, text at 12
+  // from 0 to 12. Text scrolled past the edge leaves nothing to show.
+  const wxRect shown(std::max(0, whole.x), text.y, std::min(width, text.x), text.height);
+  return {whole, shown};
+}
+
+// The size of the tree's images.
+wxSize ImageSizeOf(const wxTreeCtrl& tree) {
+  wxSize size(kDefaultImageSize, kDefaultImageSize);
+  if (wxImageList* images = tree.GetImageList()) images->GetSize(0, size.x, size.y);
+  return size;
+}
+
+// `bitmap` itself when it fits into `limit`, else a copy shrunk to fit, in its proportions.
+wxBitmap ShrunkToFit(const wxBitmap& bitmap, const wxSize& limit) {
+  // An image list without images has no size to fit into.
+  if (!bitmap.IsOk() || limit.x <= 0 || limit.y <= 0) return bitmap;
+  const wxSize size = bitmap.GetSize();
+  if (size.x <= limit.x && size.y <= limit.y) return bitmap;
+  const int width = std::max(1, std::min(limit.x, limit.y * size.x / size.y));
+  const int height = std::max(1, std::min(limit.y, limit.x * size.y / size.x));
+  wxImage image = bitmap.ConvertToImage();
+  // Turns a mask into alpha, or the smoothing would mix the mask's colour into the edges.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
 
 CProcessTreeCtrl::TreeIcon IconOfKind(TaskNodeKind kind) {
   switch (kind) {
@@ -50,7 +94,8 @@
 void CProcessTreeCtrl::SetIcons(const wxBitmap& modules, const wxBitmap& window,
                                 const wxBitmap& root, const wxBitmap& details) {
   // The slots follow the TreeIcon values, not the parameter order; PaintIcons uses the enum value
-  // as the index.
+  // as the index. The bitmaps are kept at the size they come in, since the tree's images may change
+  // after this call.
   m_icons[kRootIcon] = root;
   m_icons[kDetailsIcon] = details;
   m_icons[kModulesIcon] = modules;
@@ -96,15 +141,7 @@
 wxRect CProcessTreeCtrl::IconBoxOf(const wxTreeItemId& item) const {
   wxRect text;
   if (!item.IsOk() || !GetBoundingRect(item, text, true)) return {};
-  int imageWidth = 16;
-  if (wxImageList* images = GetImageList()) {
-    int height = 0;
-    images->GetSize(0, imageWidth, height);
-  }
-  const int width = imageWidth + kImageTextGap;
-  // Clips the box at the left edge. With 16-pixel images the width is 20: text at x 50 gives a box
-  // from 30 to 50, text at 12 one from 0 to 12. Text scrolled past the edge gives an empty box.
-  return wxRect(std::max(0, text.x - width), text.y, std::min(width, text.x), text.height);
+  return PlaceLeftOf(text, ImageSizeOf(*this).x).shown;
 }
 
 wxTreeItemId CProcessTreeCtrl::NextShown(const wxTreeItemId& item) const {
@@ -133,24 +170,33 @@
 }
 
 void CProcessTreeCtrl::PaintIcons(wxDC& dc) {
-  const int bottom = GetClientSize().y;
+  const wxSize client = GetClientSize();
+  const wxSize imageSize = ImageSizeOf(*this);
+  // Fits copies, once for all rows; m_icons keeps the bitmaps as they were given.
+  auto icons = m_icons;
+  for (wxBitmap& fitted : icons) fitted = ShrunkToFit(fitted, imageSize);
   const wxColour window = GetBackgroundColour();
   // Pen and brush both take the background colour, so the rectangle wipes out the tree's image
   // before the icon is drawn, even where the icon is transparent.
   dc.SetPen(wxPen(window));
   dc.SetBrush(wxBrush(window));
   for (wxTreeItemId item = GetFirstVisibleItem(); item.IsOk(); item = NextShown(item)) {
-    const wxRect box = IconBoxOf(item);
-    // Rows come in top-to-bottom order, so the first one below the client area ends the walk. An
-    // item without a box has y 0 and is skipped below instead.
-    if (box.y > bottom) break;
+    wxRect text;
+    if (!GetBoundingRect(item, text, true)) continue;
+    // Rows come in top-to-bottom order, so the first one below the client area ends the walk.
+    if (text.y > client.y) break;
     const TreeIcon icon = OverlayIconOf(item);
-    if (icon == kNoIcon || box.IsEmpty()) continue;
-    dc.DrawRectangle(box);
+    if (icon == kNoIcon) continue;
+    const auto [whole, shown] = PlaceLeftOf(text, imageSize.x);
+    // Scrolled out at the left, or still beyond the right edge.
+    if (shown.IsEmpty() || shown.x >= client.x) continue;
+    dc.DrawRectangle(shown);
     // kNoIcon is -1 and was ruled out above, so the index stays within 0..3.
-    const wxBitmap& bitmap = m_icons[static_cast<std::size_t>(icon)];
+    const wxBitmap& bitmap = icons[static_cast<std::size_t>(icon)];
+    // Drawn from the left of the whole place, which may be negative, so that the icon moves with
+    // its row and the edge of the buffer cuts it off.
     if (bitmap.IsOk())
-      dc.DrawBitmap(bitmap, box.x, box.y + (box.height - bitmap.GetHeight()) / 2, true);
+      dc.DrawBitmap(bitmap, whole.x, whole.y + (whole.height - bitmap.GetHeight()) / 2, true);
   }
 }
 
